The feed and item page test checks the server's stored vote and note only by reloading the item page that made them. That leaves open whether a page that never saw the edit would show the same vote and note. After the reload, a newly loaded feed should list the item as up-voted with the saved note. An item page opened with just the item's id and title should refuse notes and votes until it has loaded, then show both values. This matters because users meet their earlier votes and notes on pages opened later.

The end of the test currently calls `ReloadItemAsync` on `item` and then checks `IsUpvoted` and the text of `Note`. That `item` is the page on which the vote and the note were made. The reload does ask the server again, so it is a useful check, but it goes through one page object and one kind of reply. The only feed checked for the edit is the one that was already open, and the row it holds was changed locally by the item page. No part of the test reads the stored values back through a feed loaded from scratch.

The second gap concerns how an item page is opened. `ItemDetailViewModel` has a constructor that takes only an item id and a provisional title, which entity pages use, and its contract is that it takes no note or vote before a load has succeeded. A page opened from a feed row already starts with a record, so the present test cannot exercise that rule. The id-only page is also the stricter witness for persistence. It begins without a vote or a note, so whatever it shows later must have arrived with its own load.

I put the new checks just before `shell.GoBack()`, after the existing reload checks. By then both values are known to be stored, so a failure further down points at the fresh pages and not at the saving. Both new pages share one new `ApiClient` made from the same profile. The feed and item page used for the edit do not use that client, so nothing held by the earlier pages or their client can supply the expected values.

The fresh feed has to be paged to its end, because the edited item is taken from near the end of the list. With 120 items and 50 per page, the first page holds rows 0 to 49, and an item at index 119 appears only after two more loads. The test already contains that paging loop inline. Copying it would leave two versions of the rule that each round must add rows, so I move it into a function, `LoadToEnd`, which both feeds call.

`LoadToEnd` returns a `bool` instead of using `QVERIFY` inside. A failing `QVERIFY` in a helper returns only from the helper, and the test would carry on unless every caller also asked whether the test had failed. With a `bool`, the caller writes a single `QVERIFY2` and prints the feed's `StatusText`. The conditions are the same as before: the busy mark must clear within 20000 ms, the first page must bring at least one row, and each further round must raise the count. If a round starts at 50 rows and ends at 50, the present loop fails its `QVERIFY2`, and the new function returns false and fails the caller's check. One small difference is that a timeout on the first page now also prints the status text, where today that check has no message.

In the fresh feed I look the row up by id and do not reuse `index`. The feed can be sorted in several orders, and a vote may well affect an item's place in some of them. I have not confirmed how the server breaks ties in the default order either. An index would therefore tie the test to something it does not mean to check. `RowOf` walks the rows and returns a default `FeedItemRow` when none matches. The test checks `IsNull` first, because a missing item is a different failure from a wrong vote.

For the expected values I compare with what the test has already established. The fresh row's `PreviewText` must equal that of `row`, and the id-only page's `Note` must equal the reloaded `item`'s `Note`, which the line above has just compared with the literal text 개발 서버에서 남긴 메모. If the server's list left notes out, the fresh row's preview would probably be empty and the comparison would fail, whereas today the test would still pass. This avoids repeating the literal two more times.

The id-only page needs its checks in a particular order. Directly after construction, `CanSaveNote` and `CanVote` must both be false, because nothing has been loaded and no event loop has run that could deliver a reply. Then I wait up to 20000 ms for `CanVote` to become true. Waiting for `IsBusy` to clear would be weaker, since a failed load also ends the busy state. `CanVote` requires a load that succeeded, so a failure times out and the check prints the page's status text. After that the id, the vote and the note are compared.

Lifetimes need a little attention. Both new pages are made with `MakeShared`, like the existing feed, and are locals of the inner block declared after `shell`, so their holds are dropped before the shell goes. The deferred deletes are flushed after the block. The block's comment speaks only of the feed, so I change it to cover the function's pages. The opening comment of the file also needs a phrase about the fresh pages, and it should speak of clients in the plural.

I keep all of this in the existing test function and do not add a second slot. A separate slot would have to start another server and repeat the vote and the note before it had anything to read back. The cost is one more full pass through the feed and one more item load against a server that is already running. The existing check that the status line equals the row count stays where it is, directly after the first feed has been loaded.

@@ -2,8 +2,9 @@
  * Runs the feed page and the item page against a real server process, from paging through the feed
  * to editing one item. The feed is loaded to its end, one row is opened through the shell, and the
  * vote and note made on the item page must show up in the feed's row. The item is then reloaded to
- * prove that the server stored both. The session has to start first, because it supplies the
- * profile the client is built from.
+ * prove that the server stored both, and a second feed and an item page opened by id and title
+ * alone must show them too. The session has to start first, because it supplies the profile the
+ * clients are built from.
  */
 #include "mobile/viewmodels/DevServerSession.h"
 #include "services/ApiClient.h"
@@ -18,6 +19,36 @@
 using namespace Brenvik;
 using namespace Brenvik::Testing;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Waits for the feed's first page and then loads the rest; false when a page does not come or
+// brings no rows.
+bool LoadToEnd(FeedPageViewModel& feed) {
+    if (!QTest::qWaitFor([&] { return !feed.IsBusy(); }, 20000) || feed.Items().Count() == 0)
+        return false;
+    // Each round must add rows, so a load that fails or brings nothing ends the loop instead of
+    // repeating it forever.
+    while (feed.HasMore()) {
+        const qsizetype before = feed.Items().Count();
+        QCoro::waitFor(feed.LoadMoreAsync());
+        if (feed.Items().Count() <= before)
+            return false;
+    }
+    return true;
+}
+
+// The feed's row of the item with this id, or "no row" when the feed does not list it.
+FeedItemRow RowOf(FeedPageViewModel& feed, const QString& id) {
+    for (qsizetype i = 0; i < feed.Items().Count(); ++i) {
+        const FeedItemRow row = feed.Items().At(i);
+        if (row.Record()->Id == id)
+            return row;
+    }
+    return {};
+}
+
+} // namespace
 
 // The feed and item pages against the built development server over its sealed channel.
 class FeedDevServerTest : public QObject {
@@ -34,21 +65,13 @@
     QVERIFY(!profile->Key.isEmpty());
 
     {
-        // The inner block destroys the shell and drops this function's hold on the feed before the
+        // The inner block destroys the shell and drops this function's hold on its pages before the
         // deferred deletes are flushed and the server is stopped.
         ShellViewModel::Environment environment;
         environment.DefaultAddress = server.Address().toString();
         ShellViewModel shell(environment);
         auto feed = MakeShared<FeedPageViewModel>(&shell, ApiClient::Create(*profile));
-        QVERIFY(QTest::qWaitFor([&] { return !feed->IsBusy(); }, 20000));
-        QVERIFY2(feed->Items().Count() > 0, qPrintable(feed->StatusText()));
-        // Each round must add rows, so a load that fails or brings nothing ends the test instead
-        // of looping forever.
-        while (feed->HasMore()) {
-            const qsizetype before = feed->Items().Count();
-            QCoro::waitFor(feed->LoadMoreAsync());
-            QVERIFY2(feed->Items().Count() > before, qPrintable(feed->StatusText()));
-        }
+        QVERIFY2(LoadToEnd(*feed), qPrintable(feed->StatusText()));
         QCOMPARE(feed->StatusText(), QString::number(feed->Items().Count()) + u"개"_s);
 
         // The last row, not up-voted: open it, vote, save a note.
@@ -85,6 +108,26 @@
         QCoro::waitFor(item->ReloadItemAsync());
         QVERIFY(item->IsUpvoted());
         QCOMPARE(item->Item()->Note, u"개발 서버에서 남긴 메모"_s);
+
+        // Pages opened afresh over a client of their own: what they show can only have come from
+        // the server. The row is found by id, since its place in the list may have changed.
+        const auto api = ApiClient::Create(*profile);
+        auto freshFeed = MakeShared<FeedPageViewModel>(&shell, api);
+        QVERIFY2(LoadToEnd(*freshFeed), qPrintable(freshFeed->StatusText()));
+        const FeedItemRow freshRow = RowOf(*freshFeed, id);
+        QVERIFY(!freshRow.IsNull());
+        QVERIFY(freshRow.IsUpvoted());
+        QCOMPARE(freshRow.PreviewText(), row.PreviewText());
+
+        // Known only by its id and title, the item takes no note or vote before it has loaded.
+        auto opened = MakeShared<ItemDetailViewModel>(&shell, api, id, freshRow.Name());
+        QVERIFY(!opened->CanSaveNote());
+        QVERIFY(!opened->CanVote());
+        QVERIFY2(QTest::qWaitFor([&] { return opened->CanVote(); }, 20000),
+                 qPrintable(opened->StatusText()));
+        QCOMPARE(opened->Item()->Id, id);
+        QVERIFY(opened->IsUpvoted());
+        QCOMPARE(opened->Item()->Note, item->Item()->Note);
         shell.GoBack();
     }
     // Objects given up with deleteLater are destroyed here, while the server is still running,
